The reward share test only covers a departure that the transport has seen and the Game world has not. All three players still count there, so a reward of 90 gives 30 whether the share is divided by the Game world's player count or by a fixed three. We also need a case where the Game world itself removes a player. The reward should then be split between the remaining two, with the same result whether or not the peer's transport has noticed the departure. The existing case should also state how many players the Game world holds.

The existing test compares two peers of a three-player game. On one of them the transport has lost player 2, so `ConnectedPlayerCount()` gives 2 instead of 3, and the test expects both peers to hand out the same share. That pins one half of the lock-step rule: a departure known only to the transport must not change what is computed inside a Game tick.

The other half is untested. `ShareReward(90)` is expected to return 30, which is 90 divided by three, and three is both the number of players the Game world holds and the number the game was set up with. An implementation that divided by the set-up's size and ignored removals would pass every check there. The rules keep a separate lock-step count, `ActivePlayerCount()`, which falls when `RemovePlayer` runs, and this count is documented as the divisor of the share.

So the useful addition is a case where the count has really changed. I start the same three-player game, let the Game world remove player 2, and share 60. With the lock-step count the answer is 60 / 2 = 30. With a divisor fixed at the set-up's three it would be 20, so the two readings finally give different numbers.

That case has to run on two peers as well. On one the transport still counts three players, on the other it has already dropped to two, and both have had the removal in the Game world. If the share were divided by the transport's count, the first peer would answer 20 and the second 30. Expecting 30 on both rejects that mistake too. It also covers the order in which a removal reaches the rules while the transport still lists the player.

I choose 60 rather than reusing 90 on purpose. The existing test already shows that two shares of 30 raise a controller's `scrap` by exactly 60. A reward of 60 between two players gives the same two steps of 30, so the expected gain rests on behaviour that is already pinned. A reward of 90 would give steps of 45 and a gain of 90, which probably works as well, but would depend on more about the controller than this case needs.

Both routes to the share are worth exercising, as they are in the existing test: the direct call on the session, and `GetMissionRulesServices().ShareReward`, which the damage code takes. Only the direct call has a return value to check. The second shows up in the controllers, so I compare the total gain: 30 from each call, 60 for each remaining player.

The removal comes before the mechs are made, and only players 0 and 1 get one. What happens to the body of a removed player is a separate question, and giving player 2 a controller would force the test to take a position on whether it still receives something. With two mechs the statement stays narrow: those who remain divide the whole reward. I also leave the match result out of this case, because the outcome recorded for a removed player is not something the present checks settle.

Both tests now need mechs with simulated controllers, and the loop that makes them is the longest piece of set-up in the existing one. I move it into a helper, `MakePlayerMechs`, which takes the number of players and fills the vector of controllers. It keeps the `ASSERT_TRUE` on `AddComponent`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with too few controllers. Recording the negative starting `scrap` stays in the tests, since that belongs to what they measure.

The existing case can also say more about its own premise. Its comment claims that the Game world has not had the drop yet, but nothing checks it. I record the rules' count next to the transport's and expect 3 on both peers, beside transport counts of 3 and 2. If a disconnect ever began to change the rules' count directly, the failure would then name that cause, and not only show up as a changed share.

One point to confirm is that `RemovePlayer` is safe to call in the headless runner, because it also shows a notice that the player left. I expect it to be harmless without a HUD, as the rules are meant to run on peers in tests, and calling it directly on `GameRules::Current()` avoids having to drive the lock-step removal input. That input's delivery is a matter for the gateway and would make this test depend on much more.

All earlier expectations stay: the share of 30, the gains of 60, the outcomes, and the match times being equal on both peers. The comment at the top of the tests describes only the unseen departure, so it gains the second half of the rule. In the new case a trace names which kind of peer is running, because both passes of the loop check the same numbers and a bare failure would not say which one broke.

@@ -1,7 +1,8 @@
 // The game layer's session inside a lock-step game (the headless Game-world
 // runner, its peers the game's sessions): what it computes inside a Game
 // tick reads the Game world, never the transport, so a peer whose transport
-// has already seen a departure computes what a peer that has not yet does.
+// has already seen a departure computes what a peer that has not yet does,
+// and a player leaves the count when the Game world removes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,24 @@
 
 class SessionInGame : public GameWorldRunner {};
 
-// What one peer computes at the tick: its transport's player count, the
-// reward share and what each player's controller gained by it (its scrap),
-// and each player's outcome and match time.
+// Makes a mech with its simulated controller for players 0 to players - 1;
+// controllers gets the controllers in player order.
+void MakePlayerMechs(int32_t players, std::vector<CoControllerSlavePlayer*>& controllers) {
+    for (int32_t p = 0; p < players; ++p) {
+        Entity* mech = Entity::Create(Name::Intern(("Mech" + std::to_string(p)).c_str()),
+                                      EntityWorld::Get(WORLD_Game), KnownDomainTable::Get(kKD_Player));
+        controllers.push_back(new CoControllerSlavePlayer());
+        ASSERT_TRUE(mech->AddComponent(controllers.back())) << p;
+        GameRules::Current()->SetPlayerEntity(p, mech);
+    }
+}
+
+// What one peer computes at the tick: its transport's player count and its
+// Game world's, the reward share and what each player's controller gained by
+// it (its scrap), and each player's outcome and match time.
 struct PeerValues {
     int32_t transportPlayers = 0;
+    int32_t worldPlayers = 0;
     float share = 0.0f;
     std::vector<float> gained;
     std::vector<int32_t> outcomes;
@@ -54,16 +68,12 @@
             session->Network().Disconnect(2);
         PeerValues values;
         values.transportPlayers = session->ConnectedPlayerCount();
+        values.worldPlayers = GameRules::Current()->ActivePlayerCount();
         // Each player's mech, with its simulated controller.
         std::vector<CoControllerSlavePlayer*> controllers;
-        for (int32_t p = 0; p < setup.players; ++p) {
-            Entity* mech = Entity::Create(Name::Intern(("Mech" + std::to_string(p)).c_str()),
-                                          EntityWorld::Get(WORLD_Game), KnownDomainTable::Get(kKD_Player));
-            controllers.push_back(new CoControllerSlavePlayer());
-            ASSERT_TRUE(mech->AddComponent(controllers.back()));
-            GameRules::Current()->SetPlayerEntity(p, mech);
-            values.gained.push_back(-controllers.back()->scrap);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakePlayerMechs(setup.players, controllers));
+        for (const CoControllerSlavePlayer* controller : controllers)
+            values.gained.push_back(-controller->scrap);
         values.share = oxil->ShareReward(90);
         // A kill's reward takes the damage code's road to the same share.
         GetMissionRulesServices().ShareReward(90);
@@ -86,6 +96,8 @@
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[0].transportPlayers, 3);
     EXPECT_EQ(peers[1].transportPlayers, 2);
+    EXPECT_EQ(peers[0].worldPlayers, 3);
+    EXPECT_EQ(peers[1].worldPlayers, 3);
     // Divided among the three players the Game world holds.
     EXPECT_EQ(peers[0].share, 30.0f);
     EXPECT_EQ(peers[1].share, peers[0].share);
@@ -99,5 +111,38 @@
     EXPECT_EQ(peers[1].matchTimes, peers[0].matchTimes);
 }
 
+TEST_F(SessionInGame, ARewardShareLeavesOutAPlayerTheGameWorldRemoved) {
+    RunnerSetup setup;
+    setup.players = 3;
+    setup.peerFactory = &MakeOxilLocalPeer;
+    constexpr uint32_t kTicks = 45;
+    for (bool departed : {false, true}) {
+        SCOPED_TRACE(departed ? "the transport saw the departure" : "the transport still counts the player");
+        ASSERT_TRUE(StartGame(setup));
+        ASSERT_EQ(Tick(kTicks), kTicks);
+        LoopbackSession* session = LocalSession();
+        OxilSession* oxil = OxilSession::Of(session);
+        ASSERT_NE(oxil, nullptr);
+        if (departed)
+            session->Network().Disconnect(2);
+        EXPECT_EQ(session->ConnectedPlayerCount(), departed ? 2 : 3);
+        // The Game world removes player 2 on both peers.
+        GameRules::Current()->RemovePlayer(2);
+        EXPECT_EQ(GameRules::Current()->ActivePlayerCount(), 2);
+        std::vector<CoControllerSlavePlayer*> controllers;
+        ASSERT_NO_FATAL_FAILURE(MakePlayerMechs(2, controllers));
+        std::vector<float> gained;
+        for (const CoControllerSlavePlayer* controller : controllers)
+            gained.push_back(-controller->scrap);
+        // Divided among the two who remain, by either road.
+        EXPECT_EQ(oxil->ShareReward(60), 30.0f);
+        GetMissionRulesServices().ShareReward(60);
+        for (size_t p = 0; p < controllers.size(); ++p)
+            gained[p] += controllers[p]->scrap;
+        EXPECT_EQ(gained, (std::vector<float>{60.0f, 60.0f}));
+        EndGame();
+    }
+}
+
 }  // namespace
 }  // namespace Yx::test
